The Iaquinta-Pinty canopy accepts parameter values that no reflectance can be computed from. A NaN leaf area index, leaf reflectance, leaf transmittance, soil albedo or hot-spot parameter passes the range checks, because every comparison with it is false, and an infinite leaf area index draws only a warning. The run then goes on with meaningless values. The BRDF and albedo routines should stop on such a value with a line naming the parameter, and the deck parameter check should refuse it too. A NaN hot-spot parameter must stay harmless when the hot spot is off, and inputs that are stopped or refused today must keep their messages.

The range checks in `check_inputs` are all written as "stop if the value is below this" or "stop if the value is above that". This form works for ordinary numbers and for most infinities, but not for a NaN. A comparison of a NaN with `<`, `<=` or `>` is false, so none of the conditions fires and the value passes as if it lay within the limits.

The soil albedo shows it plainly. With `rs` equal to NaN, `rs < 0.0f` is false and `rs > 0.99f` is false, so neither the " Soil albedo < 0. !" line nor the " Soil albedo > .99 !" line is written. The call then builds an `IapiCanopy` from that `rs`, and the canopy reflectance is most likely NaN from there on, with no line in the report that points at the cause.

The leaf area index has a second hole. It must be above 0, but no upper value stops the run: a value above 15 only draws a warning. Positive infinity therefore gets through as well. The canopy is divided into 20 layers of thickness leaf area index / 20, and with an infinite index that thickness is infinite too, so there is nothing sensible to compute. The leaf and soil values and the hot-spot parameter have limits on both sides, so an infinity in any of them is already stopped with its usual message.

There are two points where such values should be caught. The deck reader calls `iaquinta_parameter_error` and fails the deck if it returns a text, so a refusal there reaches the user earliest. Models are also built directly through `make_iaquinta_model`, without a deck, so the entry routines need the same protection. Today `iaquinta_parameter_error` refuses only a leaf area index so small that the sweep overflows, and otherwise it ends in `std::nullopt`.

I want both places to agree on what is unusable, so I put the decision in one helper, `unusable_parameter`. It walks a small array of the five real parameters in the order of the range checks and returns the first one that is NaN, or that is positive infinity without an upper limit to stop it. Each entry carries its value and two names: one in the style of the existing report lines, and one for the deck refusal, where the symbols `LAl`, `Rl`, `Tl` and `Rs` help the user find the entry. The hot-spot parameter goes by its plain name in both.

An obvious alternative is to invert the comparisons, for example `!(rs >= 0.0f)`, so that a NaN takes the first branch. That needs less code, but the report would then say that the soil albedo is below 0, which is false and sends the user looking for a sign error. It would also do nothing for the infinite leaf area index. A message that says the value is not a number, or is infinite, is worth the extra helper.

Another alternative is a plain `std::isfinite` test on every parameter. In `iaquinta_parameter_error` that would also refuse an infinite soil albedo, which today is left to the model and its " Soil albedo > .99 !" line. I do not want to move that case from one report to another, so the `upper_limit` field records which parameters the range checks already bound from above. A leaf area index of negative infinity needs no special treatment, since `leaf_area_index <= 0.0f` is true for it.

The hot-spot parameter needs care. When `hot_spot_flag` is 0, `iapibrdf` replaces `hot_spot_size` with 0 before it builds the canopy, so a NaN there does no harm and such a call is valid today. The search must skip the parameter in that case, and this is why `check_inputs` now receives the flag as well. The existing limits on `hot_spot_size` still apply whatever the flag is, because relaxing them is a separate question and would change which calls stop.

The position of the new test in `check_inputs` matters too. I place it after the last range check. If a call has a NaN soil albedo and a hot-spot parameter of 3, today it stops with " Hot-spot parameter > 2. !", and it still does. Testing each parameter for NaN next to its limits would report the soil albedo instead, for a run that already stops with a correct message. The same reasoning puts the new test last in `iaquinta_parameter_error`, so a leaf area index refused today for being too small keeps its text even if another value is NaN.

Take leaf distribution 1, leaf area index 3, leaf reflectance 0.3, leaf transmittance 0.2, soil albedo NaN and the hot spot on with size 0.2. Under the present lines `check_inputs` returns normally and the computation continues. Under the new lines the range checks still pass, then `unusable_parameter` returns the soil albedo entry and the run stops with " Soil albedo is not a number !". For the same values `iaquinta_parameter_error` now returns "Iaquinta-Pinty canopy: soil albedo (Rs) is not a number: no reflectance can be computed from it".

Now make the soil albedo 0.1 and the leaf area index positive infinity. Today the report gets the warning for an index above 15 and the computation goes on. With the new lines the warning is still written, because it comes earlier, and then " Leaf area index is infinite !" stops the run. I accept the two lines together: the first is true, and suppressing it would mean reordering the checks.

A caller notices this: with an unusable value, `iapibrdf`, `iapialbe` and the model built on them now end in `ModelStop`, where they used to go on computing. With `messages` null the stop is silent, like the existing ones, since the new line goes through `stop`. In the deck path, the reader fails on the returned text before a model is built. If a deck holds both a NaN and some out-of-range value, the reader's refusal of the NaN now comes first, which I consider right, as the deck is wrong either way. Whether the tokenizer accepts a spelling such as "nan" at all still has to be checked, but the parameter check should not depend on that.

For usable values nothing in the arithmetic moves. The new code only reads the parameters, and the choice of the hot-spot value in `iapibrdf` is the same expression as before. The cost is a walk over five entries per call, which is negligible next to solving the canopy.

Tests should set each of the five parameters to NaN in turn and expect the named line with a `ModelStop` from both `brdf` and `albedo`, and a refusal from `iaquinta_parameter_error`. An infinite leaf area index should give the "is infinite" wording in both places. Three cases should pin what stays: a NaN hot-spot parameter with the flag at 0 is accepted, an infinite soil albedo still stops with its " Soil albedo > .99 !" line and is not refused by the deck check, and a NaN combined with an out-of-range value keeps the range message in the entry routines.

@@ -1,6 +1,8 @@
 #include "surface/iaquinta.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -23,10 +25,54 @@
   if (messages != nullptr) messages->write_line(text);
 }
 
-// The checks both entry routines make, in this order; the messages are free
-// format lines (one leading blank).
+// One real parameter of the canopy, as the search for unusable values sees it.
+struct CanopyParameter {
+  std::string_view report_name;  // in the message lines of the entry routines
+  std::string_view deck_name;    // in the refusal of a deck
+  float value;
+  bool used;         // false where the result does not depend on the value
+  bool upper_limit;  // whether the range checks stop at a value too large
+};
+
+using CanopyParameters = std::array<CanopyParameter, 5>;
+
+// The real parameters of one call, in the order of the range checks. Without a
+// hot spot (hot_spot_flag 0) the hot-spot parameter has no part in the result.
+CanopyParameters canopy_parameters(float leaf_area_index, float rl, float tl, float rs,
+                                   int hot_spot_flag, float hot_spot_size) {
+  const bool hot_spot_used = hot_spot_flag != 0;
+  return {{
+      {"Leaf area index", "leaf area index (LAl)", leaf_area_index, true, false},
+      {"Leaf reflectance", "leaf reflectance (Rl)", rl, true, true},
+      {"Leaf transmittance", "leaf transmittance (Tl)", tl, true, true},
+      {"Soil albedo", "soil albedo (Rs)", rs, true, true},
+      {"Hot-spot parameter", "hot-spot parameter", hot_spot_size, hot_spot_used, true},
+  }};
+}
+
+// The first parameter that its range checks let through although no canopy can
+// be computed from it: a NaN, for which every comparison is false, or an
+// infinite leaf area index, which only draws a warning.
+std::optional<CanopyParameter> unusable_parameter(const CanopyParameters& parameters) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const CanopyParameter& c : parameters) {
+    if (!c.used) continue;
+    if (std::isnan(c.value)) return c;
+    if (!c.upper_limit && c.value == infinity) return c;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the value of an unusable parameter.
+std::string_view defect(const CanopyParameter& c) {
+  return std::isnan(c.value) ? "is not a number" : "is infinite";
+}
+
+// The checks both entry routines make, in this order: the range checks, then
+// the search for a value they let through although it is unusable. The messages
+// are free format lines (one leading blank).
 void check_inputs(int leaf_distribution, float leaf_area_index, float rl, float tl, float rs,
-                  float hot_spot_size, Report* messages) {
+                  int hot_spot_flag, float hot_spot_size, Report* messages) {
   if (leaf_distribution < 1 || leaf_distribution > 5) stop(messages, " Leaf angle distribution !");
   if (leaf_area_index <= 0.0f) stop(messages, " Leaf area index < 0. !");
   if (leaf_area_index < 1.0f) warn(messages, " Leaf area index < 1. !");
@@ -40,6 +86,14 @@
   if (rs > 0.99f) stop(messages, " Soil albedo > .99 !");
   if (hot_spot_size < 0.0f) stop(messages, " Hot-spot parameter < 0. !");
   if (hot_spot_size > 2.0f) stop(messages, " Hot-spot parameter > 2. !");
+  // Last, so that a call stopped by a range check keeps the message of that check.
+  const auto bad = unusable_parameter(
+      canopy_parameters(leaf_area_index, rl, tl, rs, hot_spot_flag, hot_spot_size));
+  if (bad) {
+    std::ostringstream text;
+    text << ' ' << bad->report_name << ' ' << defect(*bad) << " !";
+    stop(messages, text.str());
+  }
 }
 
 // Brings an azimuth from (-2 pi, 4 pi) into [0, 2 pi].
@@ -74,7 +128,8 @@
 void iapibrdf(int leaf_distribution, float leaf_area_index, float rl, float tl, float rs,
               int hot_spot_flag, float hot_spot_size, const BrdfDirGrid& dir, const BrdfAzGrid& az,
               BrdfTable& table, Report* messages) {
-  check_inputs(leaf_distribution, leaf_area_index, rl, tl, rs, hot_spot_size, messages);
+  check_inputs(leaf_distribution, leaf_area_index, rl, tl, rs, hot_spot_flag, hot_spot_size,
+               messages);
   // Without a hot spot q = 0 and the hot-spot factor is 1 at every depth.
   const float hot_spot = hot_spot_flag == 0 ? 0.0f : hot_spot_size;
   IapiCanopy canopy({leaf_area_index, rl, tl, rs, hot_spot, leaf_distribution});
@@ -89,7 +144,8 @@
 
 float iapialbe(int leaf_distribution, float leaf_area_index, float rl, float tl, float rs,
                int hot_spot_flag, float hot_spot_size, Report* messages) {
-  check_inputs(leaf_distribution, leaf_area_index, rl, tl, rs, hot_spot_size, messages);
+  check_inputs(leaf_distribution, leaf_area_index, rl, tl, rs, hot_spot_flag, hot_spot_size,
+               messages);
   // Without a hot spot the albedo takes a vanishing hot-spot parameter rather
   // than 0: the hot-spot factor is then 1 to 32-bit precision unless the two
   // rays nearly coincide.
@@ -145,6 +201,17 @@
       return text.str();
     }
   }
+  // A NaN, or an infinite leaf area index, is refused here with the name of the
+  // deck parameter, before a model is built from it. Values outside the model's
+  // range are left to the model's own checks and their messages.
+  const auto bad = unusable_parameter(
+      canopy_parameters(p.lai, p.rl, p.tl, p.rs, p.hot_spot_flag, p.hot_spot));
+  if (bad) {
+    std::ostringstream text;
+    text << "Iaquinta-Pinty canopy: " << bad->deck_name << ' ' << defect(*bad)
+         << ": no reflectance can be computed from it";
+    return text.str();
+  }
   return std::nullopt;
 }
 
